A signal that arrives while a file or folder is being opened or flushed can make an operation give up although nothing is wrong. `readFile` then returns nothing, as if the file were unreadable, `FileLock` ends up not locked, and `writeFileAtomically` and `syncFolder` throw. An interrupted open or flush should carry on instead. A durable write whose contents have already been flushed should also not fail because closing the new file was interrupted. Callers act on these results, so a passing signal must not look like a missing file or a failed save. Errors other than an interruption should be reported as they are today.

The opens in `readFile`, `writeFileAtomically`, `syncFolder` and the `FileLock` constructor each call `::open` once and treat any negative result as final. The two `::fsync` calls do the same with a non-zero result. Both system calls may fail with `EINTR` when a handler installed without `SA_RESTART` runs while they wait, which is most likely on a network or FUSE file system, or with a named pipe. `EINTR` says nothing about the file, yet here it ends the operation like a real error. The `flock` loop in `FileLock` already treats `EINTR` as a reason to try again, so the constructor tolerates a signal while waiting for the lock but not during the open just before it.

The consequences depend on the function. `readFile` returns `std::nullopt`, and callers such as the journal and the user defaults read their saved state inside an `if` on that result, so they probably go on as though nothing were saved. `FileLock` leaves `fd_` at -1, and `isLocked()` is then false although nobody refused the lock. The two writing functions throw `CocoaError` for a save that would have worked a moment later.

I want one small helper, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a loop like the `flock` one at each place, but that means six more loops around single calls, and some of those calls sit inside a condition. The helper returns straight after the last attempt, so `errno` still belongs to that attempt when `fail` or `syncFolder` builds its message. The lock wait can use the helper too, which leaves `FileLock` with one rule for both of its calls.

Creating the temporary file needs a closer look because it uses `O_EXCL`. If an interrupted attempt could leave a file behind, the second attempt would fail with `EEXIST` on our own name. POSIX says that an `open` that returns -1 creates no file, so repeating it with the same name is sound. Repeating `fsync` is also sound for `EINTR`, but it would be wrong for `EIO`, where a second call may report success for data that is already lost. That is why the helper repeats for `EINTR` alone.

`close` must not go through the helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The question is only whether the interruption counts as a failure. With `durable` set, `fsync` has already succeeded, so the contents are on the disk and the rename can go ahead. Without it, nothing has confirmed that the contents were accepted, so I keep the failure in that case.

Take `readFile` on a named pipe that has no writer yet, with a signal arriving during the wait. Under the present lines `::open` returns -1 with `EINTR`, `fd < 0` holds and the caller gets `std::nullopt`. Under the new lines the open waits again, and once a writer appears `fd` is a valid descriptor and reading starts. Now take a durable write where `::close` returns -1 with `EINTR`. Today `fail("flush")` throws before `::rename` is reached. Afterwards the condition is false and the rename runs. With `EIO` from the same `close`, both versions call `fail("flush")`.

One effect is worth accepting knowingly: a signal no longer breaks a blocked open, so a program that relied on that to cancel would keep waiting. The lock wait already behaves this way, and none of these functions offers cancellation by signal.

A test can use the named pipe: install a handler without `SA_RESTART`, signal the reading thread while it waits, then open the writing end and check that the contents arrive. A second test should signal a thread that waits for a held lock, and check that it gets the lock after the holder lets go. A missing file should still give `std::nullopt`, so that real errors are known to pass through. An interrupted `fsync` or `close` is hard to produce on a local disk, so those two cases probably rest on review.

@@ -22,10 +22,24 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it. Not for close, which gives up the descriptor even when it
+// is interrupted: a second call could close another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // An empty file gives an empty string, not nothing. An error midway discards what was read, so
 // callers never get part of a file as the whole.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::string contents;
   char buffer[65536];
@@ -66,7 +80,11 @@
   // Stays in the target's folder because rename can't cross file systems. The UUID keeps writers
   // of the same file from sharing a temporary one.
   temporary.path += "." + makeUUID() + ".tmp";
-  temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // The name can be tried again after an interruption: an open that fails makes no file, so O_EXCL
+  // doesn't trip over an earlier attempt.
+  temporary.fd = retryInterrupted([&] {
+    return ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
   if (temporary.fd < 0) {
     temporary.renamed = true;  // nothing was made, and the name may be someone else's
     fail("create");
@@ -80,18 +98,21 @@
     }
     written += static_cast<size_t>(put);
   }
-  if (durable && ::fsync(temporary.fd) != 0) fail("flush");
+  if (durable && retryInterrupted([&] { return ::fsync(temporary.fd); }) != 0) fail("flush");
   // Taken out of `temporary` first, so that a failed close is not followed by a second one in the
   // destructor, when the number may already belong to another file.
   int fd = std::exchange(temporary.fd, -1);
-  if (::close(fd) != 0) fail("flush");
+  // After a flush an interrupted close loses nothing: the contents are on the disk and the
+  // descriptor is gone. Without a flush nothing vouches for the contents, so it stays a failure.
+  if (::close(fd) != 0 && !(durable && errno == EINTR)) fail("flush");
   if (::rename(temporary.path.c_str(), path.c_str()) != 0) fail("rename");
   temporary.renamed = true;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
+  int fd = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0 || retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     // Saved because close may overwrite it before the message is made.
     int error = errno;
     if (fd >= 0) ::close(fd);
@@ -126,14 +147,12 @@
 // Blocks until other holders let go. It doesn't throw: when the file can't be opened or locked,
 // fd_ stays or becomes -1, so callers must ask isLocked().
 FileLock::FileLock(const std::filesystem::path& lockFile) {
-  fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = retryInterrupted(
+      [&] { return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd_ < 0) return;
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
+  if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+    ::close(fd_);
+    fd_ = -1;
   }
 }
 
